The tutorial end-to-end test is looser than it looks. After F2 it waits for " HINT ", but the prompt row already contains that text, so a program that is slow to react can fail the hint checks. The colour checks on the two explanations and the hint read just the first character of each line, so a colour that stops after one letter passes unnoticed. We want the test to go on from F2 only once the hint itself shows, and those three lines checked for colour along their visible characters, with failures that name the offending cell.

The step after F2 has a wait that waits for nothing. Just before the key is sent, the test checks that row 23 reads " <SPACE BAR> CONTINUE : <F2> HINT :  <F5> EXPLANATION". That prompt contains HINT with a blank on each side, which is exactly the text that the next wait looks for anywhere on the screen. So wait_for_text(" HINT ") can hold before the program has handled F2 at all.

What saves the test today is the settling inside the harness: once a condition holds, wait_until keeps reading until no output has come for 30 ms. If the program answers within that time, the hint is on the screen when the test reads row 19, column 32. If a loaded machine makes the program take 80 ms, the wait returns early, t.text(19, 32, 14) gives whatever was there before, and the check fails although the program is right. With a wait for "Q1 hint line 1" at that position, the same 80 ms response is simply waited for, up to the default limit of 5000 ms.

The second weakness is in the colours. For each explanation and for the hint, the test compares the whole text but looks at the foreground of one cell only. Suppose the program drew the Q of "Q1 choice 1 line 1" in ANSI 9 and the rest in the terminal's default colour. The present lines read cell (20, 33), get 12 from pc_colour and pass. The student would see one light red letter and a line of ordinary text, which is the kind of fault this test exists to catch.

Both weaknesses concern the same operation, namely that a given line stands at a given place in a given colour, so I put that operation into one helper, line_shows. It first waits for the text at its row and column, then goes through the cells and compares the colour of each one that is not a blank. In the example above it fails at row 20, column 34, where the character 1 follows the Q. I skip blanks because their foreground cannot be seen, and a terminal program is free to write them in any foreground colour.

I considered fixing only the hint by waiting for a different title, but I would be guessing at text that these checks do not establish. The hint's first line is already expected at a known position, so it is the reliable sign that F2 has acted. I keep the existing wait for " HINT " so that no check is lost, and a comment says why it is not enough. A longer settle would only move the race to a slower machine, and it would cost time on every run.

The helper returns a testing::AssertionResult, so the caller decides whether a failure is fatal. For the two explanations and the star beside choice A, I use EXPECT_TRUE, because the present checks there do not stop the test either. For the hint I use ASSERT_TRUE, since the Space that follows is meant for the hint screen and should not be sent if that screen never came.

A failure message has to be useful without a rerun. When the text does not appear, the message gives the position and the screen dump. When a colour is wrong, it gives the row, the column, the character, the PC colour and the raw palette number. The palette number matters because kDefaultColour is -1, and pc_colour(-1) works out to 15, so the converted value alone would look like bright white. That cannot hide a fault here, because the expected colours are 10, 12 and 13.

The expected results themselves do not change: light red for the wrong choice and its star, light magenta for the hint, light green for the best answer. Giving those three numbers names makes the calls readable, and the remark about ANSI 9 becoming 12 belongs with the names. The check on the B label stays separate, since it is about reverse video and compares the background as well. The keys and their order also stay as they are, so the test still plays the same question.

@@ -8,6 +8,32 @@
 #include "tests/fixtures/tutorial_course.h"
 
 namespace {
+
+// PC colours, as pc_colour gives them: light red, for example, is ANSI 9, which it turns into
+// 8 | 4 = 12.
+constexpr int kLightGreen = 10;
+constexpr int kLightRed = 12;
+constexpr int kLightMagenta = 13;
+
+// Waits until the line (ASCII) shows at this row from this column, then checks that each of its
+// characters has the PC colour. Blanks are passed over: their foreground cannot be seen.
+testing::AssertionResult line_shows(e2e::Terminal& t, int row, int column, const std::string& line,
+                                    int colour) {
+  if (!t.wait_for_text_at(row, column, line)) {
+    return testing::AssertionFailure() << "no \"" << line << "\" at row " << row << ", column "
+                                       << column << "\n"
+                                       << t.screen_dump();
+  }
+  const int end = column + static_cast<int>(line.size());
+  for (int c = column; c < end; ++c) {
+    const e2e::Cell cell = t.cell(row, c);
+    if (cell.text == " " || e2e::pc_colour(cell.fg) == colour) continue;
+    return testing::AssertionFailure()
+           << "\"" << cell.text << "\" at row " << row << ", column " << c << " has PC colour "
+           << e2e::pc_colour(cell.fg) << " (palette " << cell.fg << "), not " << colour;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Plays one question of the tutorial in the emulated terminal: a wrong choice, the hint, the best
 // choice and the status box, then Esc. Each key follows a wait for the screen it acts on. The cell
@@ -26,17 +52,17 @@
   // Question 1's best answer is B.
   t.send("a");
   ASSERT_TRUE(t.wait_for_text(" INCORRECT CHOICE A ")) << t.screen_dump();
-  EXPECT_EQ(t.text(20, 33, 18), "Q1 choice 1 line 1");
-  // Light red is ANSI 9, which pc_colour turns into 8 | 4 = 12.
-  EXPECT_EQ(e2e::pc_colour(t.cell(20, 33).fg), 12) << "a wrong choice's explanation is light red";
-  EXPECT_EQ(t.text(12, 3, 1), "*");
-  EXPECT_EQ(e2e::pc_colour(t.cell(12, 3).fg), 12);
+  EXPECT_TRUE(line_shows(t, 20, 33, "Q1 choice 1 line 1", kLightRed))
+      << "a wrong choice's explanation is light red";
+  EXPECT_TRUE(line_shows(t, 12, 3, "*", kLightRed));
   EXPECT_EQ(t.text(23, 1, 53), " <SPACE BAR> CONTINUE : <F2> HINT :  <F5> EXPLANATION");
 
   t.send(e2e::keys::kF2);
   ASSERT_TRUE(t.wait_for_text(" HINT ")) << t.screen_dump();
-  EXPECT_EQ(t.text(19, 32, 14), "Q1 hint line 1");
-  EXPECT_EQ(e2e::pc_colour(t.cell(19, 32).fg), 13) << "the hint is light magenta";
+  // The prompt row reads " HINT " before F2 too, so the hint's own line is what shows that the
+  // key has acted.
+  ASSERT_TRUE(line_shows(t, 19, 32, "Q1 hint line 1", kLightMagenta))
+      << "the hint is light magenta";
 
   t.send(e2e::keys::kSpace);
   // The row now marks the failed first choice with * and puts the X on the second, so the next key
@@ -44,8 +70,7 @@
   ASSERT_TRUE(t.wait_for_text_at(23, 1, " [*]    [X]    [ ]    [ ] :")) << t.screen_dump();
   t.send("b");
   ASSERT_TRUE(t.wait_for_text(" BEST ANSWER B ")) << t.screen_dump();
-  EXPECT_EQ(t.text(19, 33, 18), "Q1 choice 2 line 1");
-  EXPECT_EQ(e2e::pc_colour(t.cell(19, 33).fg), 10)
+  EXPECT_TRUE(line_shows(t, 19, 33, "Q1 choice 2 line 1", kLightGreen))
       << "the best answer's explanation is light green";
   // One copy of the cell, so its letter and both colours come from the same moment.
   const e2e::Cell label = t.cell(13, 3);
